The password test compares matches with an independent run of PBKDF2, but it alters a stored form only in its salt and its hash, never in its iteration count. It also has no case for a malformed form, although password.hpp promises that such a form matches nothing. Please cover both: a changed iteration count, and forms that are cut short, name another scheme, or hold an unreadable count, salt or hash. The malformed cases should hold on a repeated question and while the right pair is remembered, because the memory of earlier matches must not blur the answer.

The array of forms in the existing test holds one that this process makes, one built from 1000 rounds as if by another process, and three altered copies. Each altered copy changes a single hex digit: one at `saltAt`, the other two at the end of the string, which is in the hash. The stored form has four parts, namely scheme, count, salt and hash, so two of them are never varied. The count matters here because it is an input to the rounds just as the salt is.

The second gap is the malformed form. The declaration of `matches` says that a malformed form matches nothing, yet none of the five forms is malformed. The reason lies in the oracle: `roundsSay` looks for three dollar signs and hands the pieces straight to `bytes` and `std::stoi`, with no check that they are readable. A form it cannot parse can therefore not simply join the existing array.

For example, take a form whose count reads `many`. `std::stoi` throws `std::invalid_argument` on it, so a comparison with the oracle would end in an exception from the test's own helper and say nothing about `matches`. I could teach `roundsSay` to validate its input and return false, but then it would carry a second parser whose strictness needs its own justification. I prefer to leave it as a plain run of PBKDF2, state in its comment that it needs a well-formed form, and write the expected answer for malformed forms directly as false.

The changed count, by contrast, is well formed, so it belongs in the existing array with the oracle deciding. With the form made elsewhere, the count goes from 1000 to 1001 while salt and hash stay as they are. For `Secret#Pass12` the oracle then derives a hash from 1001 rounds, which differs from the stored hash of 1000 rounds, and answers false. Today that question is not asked at all. The same replacement goes on the form made by `hash`, whose own count I do not need to know, since the oracle works out the answer either way.

`altered` sets one character to `0`, or to `1` if it was `0`, which suits a hex digit but cannot turn a count into a word or swap a scheme. I want a small helper next to it that replaces a whole field by its position. The one edge case is the hash, which has no dollar sign after it: `find` returns `npos`, and `std::string::replace` clamps the resulting length to the end of the string, so the last field needs no separate branch.

The malformed cases get a test of their own. They are the plain password in place of a form, the scheme name alone, a made form cut before its hash, and made forms with another scheme, the count `many`, and `not hex` as salt or hash. Apart from the first two, they all derive from a real result of `hash`, so each one differs from a good form in one respect only. A failure then points at the field concerned.

What the test should pin down is that remembering does not change these answers. Each of the two passes first asserts that the right password still matches the made form, then asks about every malformed form with the right password and with a lower-case variant. The second pass repeats questions already answered no, so a malformed pair that was wrongly remembered as a match would show up there. `SCOPED_TRACE` carries the form, the password and the pass, as in the existing loop.

The expectation rests on the documented contract of `matches`, not on a reading of its parser, so how it rejects an unreadable count still has to be checked by running the test; it should probably return false without throwing. No existing check is loosened, and the opening comment has to mention the malformed forms, because it currently describes only answers that agree with the oracle.

@@ -1,6 +1,7 @@
 // A match of a password against its stored form, first made by the rounds and then, for a pair
 // this process made or matched before, remembered: both answer as the rounds themselves do (the
 // oracle here: PBKDF2 run by the test), for the right password, wrong ones and altered forms.
+// A malformed form, which the oracle cannot read, matches nothing, remembered pairs or not.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -31,11 +32,19 @@
     return out;
 }
 
-// What the rounds say of `password` against `stored` ("pbkdf2-sha256$<n>$<salt>$<hash>").
+// What the rounds say of `password` against `stored` ("pbkdf2-sha256$<n>$<salt>$<hash>"), which
+// must be well formed: its fields are read without a check.
 bool roundsSay(const std::string& password, const std::string& stored) {
     const std::size_t a = stored.find('$'), b = stored.find('$', a + 1), c = stored.find('$', b + 1);
     return rounds(password, bytes(stored.substr(b + 1, c - b - 1)), std::stoi(stored.substr(a + 1, b - a - 1))) ==
            bytes(stored.substr(c + 1));
+}
+
+// `stored` with a whole field (0 the scheme, 1 the count, 2 the salt, 3 the hash) replaced by `text`.
+std::string withField(std::string stored, int field, const std::string& text) {
+    std::size_t from = 0;
+    for (; field > 0; --field) from = stored.find('$', from) + 1;
+    return stored.replace(from, stored.find('$', from) - from, text);  // the last field runs to the end
 }
 
 // `stored` with the hex digit at `at` changed.
@@ -51,7 +60,8 @@
     const std::string elsewhere = "pbkdf2-sha256$1000$" + hex(salt) + "$" + hex(rounds("Secret#Pass12", salt, 1000));
     const std::size_t saltAt = made.find('$', made.find('$') + 1) + 1;
     const std::string forms[] = {made, elsewhere, altered(made, saltAt), altered(made, made.size() - 1),
-                                 altered(elsewhere, elsewhere.size() - 1)};
+                                 altered(elsewhere, elsewhere.size() - 1), withField(made, 1, "1001"),
+                                 withField(elsewhere, 1, "1001")};
     for (int pass = 0; pass < 2; ++pass) {  // the second pass meets every right pair remembered
         for (const std::string& stored : forms) {
             for (const char* password : {"Secret#Pass12", "secret#pass12", "", "Secret#Pass12 "}) {
@@ -63,5 +73,27 @@
     EXPECT_TRUE(roundsSay("Secret#Pass12", made) && roundsSay("Secret#Pass12", elsewhere)) << "the oracle itself";
 }
 
+TEST(Password, AMalformedFormMatchesNothing) {
+    const std::string made = dao::password::hash("Secret#Pass12");
+    const std::string malformed[] = {
+        "Secret#Pass12",                    // the password itself, not a form
+        "pbkdf2-sha256",                    // the scheme alone
+        made.substr(0, made.rfind('$')),    // cut before the hash
+        withField(made, 0, "pbkdf2-sha1"),  // another scheme
+        withField(made, 1, "many"),         // a count that is no number
+        withField(made, 2, "not hex"),
+        withField(made, 3, "not hex"),
+    };
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass asks again what was answered no
+        ASSERT_TRUE(dao::password::matches("Secret#Pass12", made)) << "the right pair, remembered";
+        for (const std::string& stored : malformed) {
+            for (const char* password : {"Secret#Pass12", "secret#pass12"}) {
+                SCOPED_TRACE(stored + " / \"" + password + "\" pass " + std::to_string(pass));
+                EXPECT_FALSE(dao::password::matches(password, stored));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace daotest
